Each high-score table keeps every row ever inserted into it, although at most ten rows can be shown. Once a table holds more than ten player rows, the rows below the tenth can never appear again, yet they stay in memory and are sorted again on every insertion, and the table has no upper size. A table should hold only its ten best player rows, and among equal scores the earlier one should win. This should also apply to stored rows as they are loaded. The rows shown, their order and the lowest shown score must stay as they are.

insertHighScore pushes the new row onto mHighScores[cooperative][difficulty] and runs std::stable_sort over the whole vector. Nothing there removes a row, and its comment says so: the table is kept sorted, and trimming is left to getHighScores. But getHighScores is const and trims only out, the merged copy it builds from mDefaultHighScores and the stored rows. The stored vector therefore only grows.

The excess rows are dead weight. A player row that has ten player rows ranked above it cannot reach the merged ten, because the defaults can only push it further down. It cannot come back later either, since nothing in these functions takes a better row out of the table. So dropping it at insertion loses nothing that getHighScores could return.

Take the solo table of difficulty 1 and insert eleven rows with scores 1100000, 1200000 and so on up to 2100000. Under the present lines the vector ends with eleven rows, and 1100000 sits in the last one. getHighScores cuts that row away on every call, while the vector keeps it. With the new code the eleventh insertion puts 2100000 at the front, the size becomes eleven for a moment, and pop_back removes 1100000. Ten rows remain, from 2100000 down to 1200000, and the merged result is the same as before.

The smallest remedy would be to copy the resize into insertHighScore after its sort. That works, but the rule for order and length would then stand in two functions that have to agree. I prefer one helper, placeRow, that puts a single row into an ordered list of at most kTableRows rows. Both insertHighScore and getHighScores can use it, so the rows that are kept and the rows that are shown follow the same rule. It also makes re-sorting an already sorted vector for one new row unnecessary.

Ties need care. Today stable_sort leaves a newly pushed row below the older rows of the same score. std::upper_bound with higher as its comparator finds the first row that the new one strictly beats, so the new row lands after all its equals, which is the same order. If a full table ends with 1200000 and another 1200000 arrives, upper_bound returns end() and placeRow returns without inserting. The present code would keep that row in eleventh position, where it is not shown either. The comment in higher explains ties through stable_sort, so it has to change along with the code.

In getHighScores I clear out, place the defaults one by one, and then place the player rows. Placing the defaults first keeps a default above a player row with an equal score, as the present concatenation does. Starting from an empty list also means that mDefaultHighScores need not be sorted, because each row finds its own place. A row dropped along the way already has ten rows ranked above it, so later rows could not have brought it back. An invalid table still yields just the defaults, and getLowestHighScore, which reads the last merged row, gets the same value.

upper_bound needs its range to be ordered already. For a stored table that holds as long as rows enter through insertHighScore, because each insertion preserves the order. The settings reader does go that way, calling insertHighScore with table / 4 and table % 4. mHighScores is a public member, though, so it should still be checked that no other code appends to it directly.

Because the settings reader uses insertHighScore, a data file that already holds more than ten rows for a table is cut down while it loads, and the best ten rows survive. The rows below them probably disappear from the file at the next write, since the writer most likely lists the stored vector. The row format is not touched. This is the one lasting effect on saved data, and it affects only rows that could no longer be shown.

I considered going further and also dropping player rows that the defaults alone keep off the screen. A score of 10 in a nearly empty table is such a row. I leave those in place: the settings tests insert exactly that kind of low row, and whether it is visible depends on the default list and not on the player's own results. The limit of ten per table is enough to stop the growth.

A test should insert eleven distinct scores into one table and expect ten stored rows with the lowest one gone. It should also insert a tie against the last row of a full table and expect the older name to remain. A third case should compare getHighScores with the expected merged rows after more than ten insertions, including a player score equal to a default one. Low scores in a table with fewer than ten player rows should still be stored.

@@ -1,5 +1,6 @@
 // The high-score tables: ten default rows merged into every table when it
-// is shown, the rows players earned, and the main menu's animated rows.
+// is shown, the rows players earned (the best ten of each table are kept),
+// and the main menu's animated rows.
 #include "gui/GUI.h"
 
 #include <algorithm>
@@ -12,12 +13,28 @@
 {
 // Seconds between two rows of a reveal.
 const float kRevealStep = 0.08f;
+// The most rows a table shows, and the most player rows kept for it.
+const size_t kTableRows = 10;
 
 bool higher(const GUI::score_t& a, const GUI::score_t& b)
 {
-    // Scores sort from highest to lowest. Because stable_sort keeps equal scores in their existing
-    // order, an earlier row stays above a later tie.
+    // Scores run from highest to lowest. Neither of two equal scores is higher than the other, so
+    // placeRow leaves an earlier row above a later tie.
     return a.score > b.score;
+}
+
+void placeRow(std::vector<GUI::score_t>& rows, const GUI::score_t& row)
+{
+    // The rows must already run from highest to lowest. The new row goes right before the first
+    // row it beats, which is after all rows with the same score.
+    std::vector<GUI::score_t>::iterator place = std::upper_bound(rows.begin(), rows.end(), row, higher);
+    // A full table has no room below its last row.
+    if (place == rows.end() && rows.size() >= kTableRows)
+        return;
+    rows.insert(place, row);
+    // In a table that was full, the new row pushes out the last one.
+    if (rows.size() > kTableRows)
+        rows.pop_back();
 }
 
 bool validTable(int cooperative, int difficulty)
@@ -44,25 +61,26 @@
 
 void GUI::insertHighScore(int score, std::string name, int cooperative, int difficulty)
 {
-    // Rows for an invalid table are dropped. A valid table is kept sorted but is not trimmed here;
-    // getHighScores trims it.
+    // Rows for an invalid table are dropped. A valid table stays sorted and keeps its ten best
+    // player rows. A row below those could never be shown, because the defaults that getHighScores
+    // merges in only push player rows further down.
     if (!validTable(cooperative, difficulty))
         return;
-    std::vector<score_t>& table = mHighScores[cooperative][difficulty];
-    table.push_back(score_t(score, name));
-    std::stable_sort(table.begin(), table.end(), higher);
+    placeRow(mHighScores[cooperative][difficulty], score_t(score, name));
 }
 
 void GUI::getHighScores(std::vector<score_t>& out, int cooperative, int difficulty) const
 {
-    // Defaults come first, so on an equal score a default row ranks above a player's row. An
-    // invalid table shows only the defaults. The result is cut to ten rows.
-    out = mDefaultHighScores;
-    if (validTable(cooperative, difficulty))
-        out.insert(out.end(), mHighScores[cooperative][difficulty].begin(), mHighScores[cooperative][difficulty].end());
-    std::stable_sort(out.begin(), out.end(), higher);
-    if (out.size() > 10)
-        out.resize(10);
+    // Defaults are placed first, so on an equal score a default row ranks above a player's row.
+    // placeRow sorts the rows as they come and never lets the result grow past ten.
+    out.clear();
+    for (const score_t& row : mDefaultHighScores)
+        placeRow(out, row);
+    // An invalid table shows only the defaults.
+    if (!validTable(cooperative, difficulty))
+        return;
+    for (const score_t& row : mHighScores[cooperative][difficulty])
+        placeRow(out, row);
 }
 
 int GUI::getLowestHighScore(int cooperative, int difficulty) const
